The system partition size tests leave several disk layouts unchecked. The smaller resizable layout, 273042 sectors, has no size check whether or not it can grow. A partition 1 of some other size and a disk without a partition 3 also have none. The RAID tests run only without any single-disk partitions, so nothing shows that the RAID device wins when both exist. Please cover these cases. Each measured layout should be tested at the largest need that fits and at one KiB more, including the logged lines. Keep the existing checks.

CheckSysPartitionSize decides whether an update fits on the system partition, so its boundary matters: one KiB too generous lets an update start without enough room, and one KiB too strict refuses a good one. SingleDiskSize pins that boundary today, but for just two layouts. Both use a partition 1 of 530082 sectors, once with partition 3 at 1333332 and once with partition 3 at 1333331. The other rows cover a missing partition 1 and a negative need.

ResizableLayouts already accepts a second partition 1 size, 273042 sectors, as resizable. SingleDiskSize never builds a disk with that size. If the size check granted 362455 KiB to 530082 sectors alone and measured 273042 sectors as they are, every present row would still pass. The same table also has no partition 1 of an unrelated size, although ResizableLayouts shows that such a layout counts as not resizable and logs nothing.

A disk without partition 3 cannot even be expressed in SingleDiskSize. Its partition3Start field is a uint64_t, and the loop always writes a line for partition 3. IsSysPartitionResizable returns 0 there and logs the failed lookup of /dev/sda3. The size check probably goes through that function, because the fixed rows already log its "not resizeable" line. The partition should therefore count at its own size, with that lookup failure as the line that describes the layout.

I could simply append rows to the present table, but each layout needs two of them, a passing need and a failing need, and the layout's log line has to be repeated in both. The reader then has to redo the margin arithmetic to see that 352215 and 352216 belong to 362455. The fact a row should state is the room of the layout. The two needs and the "not sufficient" text follow from it, so I make the room the table's column and derive the rest.

The derivation lives in the fixture as ExpectRoom. It checks a need of the room minus 10240 and expects 1 with just the layout's own log lines. It then checks one KiB more and expects 0, with the "not sufficient" line appended after them. The margin gets a name, kMarginKiB, because the RAID test relies on the same number. The rooms themselves stay literal in the table, so the test does not compute its expectation with the formula it is meant to verify.

Under ExpectRoom sits ExpectCheck, which takes one need, one result and the exact log lines. It keeps the call inside InChild, since the platform flags are cached per process and each check has to see the quilinfo.conf just written. It also adds a SCOPED_TRACE with the need, so a failure names the side of the boundary as well as the layout. Cases that have no boundary, such as the missing partition 1, call it directly.

SetLayout writes the two sfdisk lines from a sector count and a start, and a negative number removes the corresponding line. That is the convention ResizableLayouts already uses for its partition3Start of -1. The two lines are held in named strings before their c_str() is passed on, so the pointer stays valid for the whole call. Starts, type ids and the 5000 sectors of partition 3 are the values the present test uses.

Take 273042 sectors with partition 3 at 1333332. No row describes this disk now. With the new table its room is 362455 KiB, so a need of 352215 must return 1 with an empty log, and a need of 352216 must return 0 with "System Partition is not sufficient. (362455 < 362456)". Had the partition been counted at its own size, 136521 KiB, the first of these checks would already fail.

Move partition 3 one sector down to 1333331 and the same partition 1 counts as 136521 KiB, which is half of 273042. The needs become 126281 and 126282. Both log the "not resizeable" line with 1333331, and the second also logs (136521 < 136522). For the unrelated size I choose 1000000 sectors, which is an even 500000 KiB. It lies above 362455, so its passing need of 489760 fails if the resizable figure is applied by mistake.

The values that are checked today all survive. A room of 362455 gives the needs 352215 and 352216, and a room of 265041 gives 254801 and 254802, which are exactly the present numbers. The missing partition 1 and the need of -20000, with its logged -9760, move out of the table because neither describes a room. I also correct the comment on the test: it says that the need is compared against the room plus 10240 KiB, whereas the arithmetic adds the margin to the need.

RaidDeviceSize has a different hole. It writes no partition lines, so a check that preferred a readable single disk over /dev/md0 would go unnoticed. I keep the run without those lines and repeat it with a resizable single disk in place, expecting the same room both times. The log comparison supports this expectation: the present failing case logs a single line, so no partition lookup fails there even though no partition is described. Using ExpectRoom also means that the passing RAID need is now checked for an empty log, which the present lines do not do.

The test with the missing /dev/md0 gets the same single-disk layout before the device is renamed. An unreadable RAID device must end in 0 and must not quietly turn into a measurement of /dev/sda1. With a disk of 362455 KiB standing ready and a need of 0, such a fallback would return 1. The expectations of that test stay as they are; just the situation becomes more demanding.

ResizableLayouts gains two rows for 273042 sectors, one with partition 3 at 1333331 and one without partition 3. They separate the two questions: whether the smaller size is treated like the larger one when the layout is fixed, and what CheckSysPartitionSize then makes of that answer. If a size row fails later, these rows show whether the layout decision or the measurement is at fault.

I leave out a partition 3 that starts after 1333332, because no existing check says what should happen there and I do not want to settle it by guessing. I also leave out an odd sector count for the size check, where the rounding to KiB would become a new promise. What the tests should pin is the boundary on both sides, the exact log order with the layout line first, and the choice between the single disk and the RAID device.

@@ -16,6 +16,8 @@
 using namespace spacetest;
 
 constexpr const char* kCallsLog = "/var/sim/calls.log";
+// What the check adds to the need before comparing it with the room.
+constexpr int64_t kMarginKiB = 10240;
 
 class SysPartitionDevTest : public ::testing::Test {
   protected:
@@ -26,6 +28,32 @@
     void TearDown() override {
         SetPartitionLine(1, nullptr);
         SetPartitionLine(3, nullptr);
+    }
+    // Describes /dev/sda to the sfdisk stand-in; a negative number leaves that partition out.
+    static void SetLayout(int64_t partition1Sectors, int64_t partition3Start) {
+        const std::string line1 =
+            PartitionLine(1, 2048, static_cast<uint64_t>(partition1Sectors), "fd");
+        const std::string line3 =
+            PartitionLine(3, static_cast<uint64_t>(partition3Start), 5000, "83");
+        SetPartitionLine(1, partition1Sectors < 0 ? nullptr : line1.c_str());
+        SetPartitionLine(3, partition3Start < 0 ? nullptr : line3.c_str());
+    }
+    // One need, its result and exactly the lines it logs. The check runs in a fresh child so that
+    // the quilinfo written by the test is read anew.
+    static void ExpectCheck(int64_t neededKiB, int expected,
+                            const std::vector<std::string>& logged) {
+        SCOPED_TRACE("need " + std::to_string(neededKiB) + " KiB");
+        size_t mark = orxsim::SimInsideSyslogMark();
+        EXPECT_EQ(InChild([&] { return CheckSysPartitionSize(neededKiB); }), expected);
+        EXPECT_EQ(orxtest::Logged(mark, "sys_partition_size.cpp", orxtest::LoggedLines::kOfSource),
+                  logged);
+    }
+    // The largest need that fits roomKiB passes and one KiB more fails; both log layoutLog first.
+    static void ExpectRoom(int64_t roomKiB, std::vector<std::string> layoutLog) {
+        ExpectCheck(roomKiB - kMarginKiB, 1, layoutLog);
+        layoutLog.push_back("System Partition is not sufficient. (" + std::to_string(roomKiB) +
+                            " < " + std::to_string(roomKiB + 1) + ")");
+        ExpectCheck(roomKiB - kMarginKiB + 1, 0, layoutLog);
     }
     ScopedRestore quilinfo_{kQuilinfo};
 };
@@ -107,6 +135,16 @@
          0,
          {"System Partition is not resizeable. (1333331)"}},
         {"no partition 3", -1, 530082, 0, {"RCPartitionConfigs(/dev/sda3) failed"}},
+        {"273042 sectors, partition 3 at the last fixed sector",
+         1333331,
+         273042,
+         0,
+         {"System Partition is not resizeable. (1333331)"}},
+        {"273042 sectors, no partition 3",
+         -1,
+         273042,
+         0,
+         {"RCPartitionConfigs(/dev/sda3) failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,60 +160,39 @@
     }
 }
 
-// Without supportraid the check reads the single disk's partitions. The need is compared against
-// the room plus 10240 KiB. A resizable layout counts as 362455 KiB, so a need of 352215 (+10240 =
-// 362455) passes and 352216 fails. A fixed layout counts its own 530082 sectors, which is 265041
-// KiB.
+// Without supportraid the check reads the single disk's partitions. The need plus 10240 KiB is
+// compared against the room. A resizable layout counts as 362455 KiB, whichever of the two sizes
+// partition 1 has. Any other layout counts partition 1's own sectors, two to the KiB.
 TEST_F(SysPartitionDevTest, SingleDiskSize) {
     WriteFile(kQuilinfo, "unique=\"orx_x86_64_model\"\n");
     struct Case {
         const char* name;
-        const char* partition1;  // null: no partition 1
-        uint64_t partition3Start;
-        int64_t neededKiB;
-        int expected;
-        std::vector<std::string> logged;
-    };
-    const std::string resizable = PartitionLine(1, 2048, 530082, "fd");
+        int64_t partition1Sectors;
+        int64_t partition3Start;  // -1: no partition 3
+        int64_t roomKiB;
+        std::vector<std::string> layoutLog;
+    };
+    const std::string fixed = "System Partition is not resizeable. (1333331)";
     const Case cases[] = {
-        {"resizable counts as 362455 KiB", resizable.c_str(), 1333332, 352215, 1, {}},
-        {"resizable, one KiB short",
-         resizable.c_str(),
-         1333332,
-         352216,
-         0,
-         {"System Partition is not sufficient. (362455 < 362456)"}},
-        {"fixed counts its own size",
-         resizable.c_str(),
-         1333331,
-         254801,
-         1,
-         {"System Partition is not resizeable. (1333331)"}},
-        {"fixed, one KiB short",
-         resizable.c_str(),
-         1333331,
-         254802,
-         0,
-         {"System Partition is not resizeable. (1333331)",
-          "System Partition is not sufficient. (265041 < 265042)"}},
-        {"no partition 1", nullptr, 1333332, 0, 0, {"RCPartitionConfigs(/dev/sda1) failed"}},
-        {"negative need compares unsigned",
-         resizable.c_str(),
-         1333332,
-         -20000,
-         0,
-         {"System Partition is not sufficient. (362455 < -9760)"}},
+        {"resizable, 530082 sectors", 530082, 1333332, 362455, {}},
+        {"resizable, 273042 sectors", 273042, 1333332, 362455, {}},
+        {"fixed, 530082 sectors", 530082, 1333331, 265041, {fixed}},
+        {"fixed, 273042 sectors", 273042, 1333331, 136521, {fixed}},
+        {"other size", 1000000, 1333332, 500000, {}},
+        {"no partition 3", 530082, -1, 265041, {"RCPartitionConfigs(/dev/sda3) failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPartitionLine(1, c.partition1);
-        SetPartitionLine(3, PartitionLine(3, c.partition3Start, 5000, "83").c_str());
-        size_t mark = orxsim::SimInsideSyslogMark();
-        // Each case runs in a fresh child so that the quilinfo written above is read anew.
-        EXPECT_EQ(InChild([&] { return CheckSysPartitionSize(c.neededKiB); }), c.expected);
-        EXPECT_EQ(orxtest::Logged(mark, "sys_partition_size.cpp", orxtest::LoggedLines::kOfSource),
-                  c.logged);
-    }
+        SetLayout(c.partition1Sectors, c.partition3Start);
+        ExpectRoom(c.roomKiB, c.layoutLog);
+    }
+
+    // Without partition 1 there is no room to measure, so even a need of 0 fails.
+    SetLayout(-1, 1333332);
+    ExpectCheck(0, 0, {"RCPartitionConfigs(/dev/sda1) failed"});
+    // A need that is still negative with the margin compares unsigned.
+    SetLayout(530082, 1333332);
+    ExpectCheck(-20000, 0, {"System Partition is not sufficient. (362455 < -9760)"});
 }
 
 // Returns the size of /dev/md0 in KiB via BLKGETSIZE64, or 0 when the device cannot be opened or
@@ -197,21 +214,20 @@
 TEST_F(SysPartitionDevTest, RaidDeviceSize) {
     WriteFile(kQuilinfo, "unique=\"orx_x86_64_model\"\nsupportraid=\"yes\"\n");
     const int64_t sizeKiB = static_cast<int64_t>(RaidDeviceKiB());
-    ASSERT_GT(sizeKiB, 10240);
-    EXPECT_EQ(InChild([&] { return CheckSysPartitionSize(sizeKiB - 10240); }), 1);
-
-    size_t mark = orxsim::SimInsideSyslogMark();
-    EXPECT_EQ(InChild([&] { return CheckSysPartitionSize(sizeKiB - 10239); }), 0);
-    EXPECT_EQ(
-        orxtest::Logged(mark, "sys_partition_size.cpp", orxtest::LoggedLines::kOfSource),
-        std::vector<std::string>{"System Partition is not sufficient. (" + std::to_string(sizeKiB) +
-                                 " < " + std::to_string(sizeKiB + 1) + ")"});
+    ASSERT_GT(sizeKiB, kMarginKiB);
+    ExpectRoom(sizeKiB, {});
+
+    // A resizable single disk next to the RAID device changes nothing.
+    SetLayout(530082, 1333332);
+    ExpectRoom(sizeKiB, {});
 }
 
 // A missing /dev/md0 and a regular file in its place both end in 0 from CheckSysPartitionSize,
 // each logging the step that failed. The real device is renamed back at the end.
 TEST_F(SysPartitionDevTest, RaidDeviceThatCannotBeMeasured) {
     WriteFile(kQuilinfo, "unique=\"orx_x86_64_model\"\nsupportraid=\"yes\"\n");
+    // The single disk has room for the need of 0, but must not stand in for the RAID device.
+    SetLayout(530082, 1333332);
     ASSERT_EQ(rename("/dev/md0", "/dev/md0.saved"), 0);
 
     size_t mark = orxsim::SimInsideSyslogMark();
